Palette overflow is tested only with 20 colours against a 16-colour table, so a limit that is off by one would go unnoticed. Test the exact limit for 1, 4 and 8 bits: a full table is accepted, and one colour more is refused with empty output.

The present refusal check calls `CopyImageToDib` with 20 colours at 4 bits, then confirms that `refused`, which starts with one byte in it, comes back empty. That shows there is a limit, but not where it lies. On this check alone, a limit of 15 or of 19 colours would pass just as well as 16, because 20 exceeds all three. The check also says nothing about 1 or 8 bits.

`CopyImageToDib` is documented to make a paletted block when the image has no more colours than the table holds, and to leave the output empty when it returns false. Both sides of that limit are therefore worth pinning down at each depth. With `entries` as `1 << bitCount`, the pairs are 2 and 3 colours at 1 bit, 16 and 17 at 4 bits, and 256 and 257 at 8 bits. At 4 bits, a comparison that wrongly refuses a full table now fails on the 16-colour row, and one that lets an extra colour through fails on the 17-colour row.

The images need an exact number of distinct colours, so I want a small helper, `RowOfColours`, next to the other sample image. Counting in a single channel, or in greys, is not enough: a channel holds 256 values, so pixel 256 would repeat pixel 0 and a row of 257 pixels would have just 256 colours. The refusal at 8 bits would then be tested with an image that fits. Putting `x % 256` in green and `x / 256` in red avoids this: pixel 255 is (0, 255, 0) and pixel 256 is (1, 0, 0).

I keep the 20-colour check as it is and put the loop after it. For the accepted side a non-empty block is enough evidence, since a refusal leaves the output empty. For the refused side `tooMany` starts out filled, for the same reason as `refused`, and is created afresh for each depth. `SCOPED_TRACE(bitCount)` makes a failure name its depth. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -22,6 +22,16 @@
     image.SetRGB(1, 0, 0, 255, 0);
     image.SetRGB(0, 1, 0, 0, 255);
     image.SetRGB(1, 1, 255, 255, 255);
+    return image;
+}
+
+// A row of `count` pixels, each in a colour of its own.
+wxImage RowOfColours(int count)
+{
+    // A channel holds 256 values, so red tells pixel 256 from pixel 0.
+    wxImage image(count, 1);
+    for (int x = 0; x < count; ++x)
+        image.SetRGB(x, 0, x / 256, x % 256, 0);
     return image;
 }
 
@@ -131,6 +141,16 @@
     Bytes refused = {1};
     EXPECT_FALSE(vr::CopyImageToDib(many, vr::kDibRgb, 4, refused)); // 20 colours do not fit 16
     EXPECT_TRUE(refused.empty());
+
+    // The limit itself: as many colours as the table has entries fit, one more does not.
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const int entries = 1 << bitCount;
+        EXPECT_FALSE(Dib(RowOfColours(entries), bitCount).empty());
+        Bytes tooMany = {1};
+        EXPECT_FALSE(vr::CopyImageToDib(RowOfColours(entries + 1), vr::kDibRgb, bitCount, tooMany));
+        EXPECT_TRUE(tooMany.empty());
+    }
 }
 
 TEST(BitmapFile, AlphaInTheFourthByte)
